When autoexec.bat contains a Ctrl+Z end-of-file mark, adding the installation folder puts the PATH line after the mark, where COMMAND.COM never reads it. The line should go before the first mark, with the mark and anything after it preserved, so that the PATH change takes effect.

When `add` is true, `edited_autoexec` copies the whole `text`, supplies a line break if the text does not end in one, and appends `line` with its own `"\r\n"`. That assumes the end of the text is also the end of the commands. Some DOS editors close a file with the byte 0x1A, and COMMAND.COM stops reading a batch file there. The new line is then written to the file but has no effect, and the function still returns an ordinary result, so its caller has no sign of the problem.

I cut `text` at the first mark before the loop starts and keep the cut part in `rest`, which goes back behind the new line. The loop and the line-break check then need no special cases, because they simply see a shorter text. Inserting at the mark's position in the full copy would also work, but the line-break check would have to look at the character before the mark, and the loop would need its own limit. The loop runs to `text.size()`, so without the cut it would also consider lines that are never executed when it decides whether the line is already there.

For `"A\x1A"`, the present lines give `"A\x1A\r\n"`, then the PATH line and `"\r\n"`. The new lines give `"A\r\n"`, the PATH line, `"\r\n"` and finally `"\x1A"`. For a text that is just the mark, the part before it is empty, so the PATH line comes first without a leading break and the mark follows it. A text without a mark leaves `rest` empty, and the result of adding is the same as today.

I leave removal searching the whole text, so that it can still find a line standing after a mark. If such a line exists, adding now puts a second one before the mark, which is right because the old one has no effect. A test should pin down `"A\x1A"`, a lone mark, content after the mark, and a line present only behind it. It should also add and then remove on `"A\r\n\x1A"` and expect the starting text back.

@@ -66,7 +66,18 @@
 }
 
 std::optional<std::string> edited_autoexec(std::string_view text, std::string_view line, bool add) {
-  // An empty text has no lines, so removing from it gives nullopt and adding gives just the line.
+  // COMMAND.COM stops reading a batch file at the first Ctrl+Z, so a line after it never runs.
+  // Adding therefore works on the text before the mark and puts the rest back behind the new
+  // line. Removing searches the whole text, so it also finds a line that stands after a mark.
+  constexpr char end_of_file_mark = '\x1A';
+  std::string_view rest;
+  const std::size_t mark = add ? text.find(end_of_file_mark) : std::string_view::npos;
+  if (mark != std::string_view::npos) {
+    rest = text.substr(mark);
+    text.remove_suffix(rest.size());
+  }
+  // An empty text has no lines, so removing from it gives nullopt and adding gives just the line,
+  // followed by the rest if there was a mark.
   for (std::size_t start = 0; start < text.size();) {
     std::size_t feed = text.find('\n', start);
     std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
@@ -89,6 +100,9 @@
   if (!edited.empty() && edited.back() != '\n') edited.append("\r\n");
   edited.append(line);
   edited.append("\r\n");
+  // For "A" and a mark, the result is "A\r\n", the line, "\r\n" and the mark. Without a mark the
+  // rest is empty.
+  edited.append(rest);
   return edited;
 }
 
